Templates treat integers differently depending on the C++ type they are stored in. A zero held as `short`, `long`, `signed char` or one of their unsigned forms counts as true in conditions, and a list that holds such a number prints an empty place for it. An enumeration value equals its number only when that number is an `int`, not when it is a `uint`, a `long` or a `long long`. Integers of these types should behave as `int` does in truth, enumeration equality and printed lists. Plain `char` and `bool` should stay as they are.

The three functions concerned each decide by the meta-type id of the variant, and each has its own idea of what an integer is. `variantIsTrue()` has cases for `Int`, `UInt`, `LongLong` and `ULongLong`. `printList()` names the same four next to `Double` and `Float`. `equals()` compares an enumeration value with `QMetaType::Int` and nothing else. Qt gives `short`, `long`, `signed char` and their unsigned forms ids of their own, so these fall out of all three places.

This is not an exotic case. On 64-bit Linux `std::int64_t` is usually `long` and `std::size_t` is `unsigned long`, while `qint16` is `short` and `quint8` is `unsigned char`. An application that puts a container size or a small property into a variant can easily end up with one of these ids. The template author sees only a number and cannot know which C++ type lies behind it.

The truth of such a value is the worst of the three. A `long` of 0 matches none of the numeric cases in the switch, so it probably ends in the fallback for unlisted types, which judges a value by its text. The text "0" is not empty, so zero comes out true, and so does -5. The function promises that zero and negative numbers are false, and the condition code in the default tags calls it to decide its branches, so a wrong answer here picks the wrong half of a template.

The printed list loses data silently. For a list with a `short` 3 followed by an `int` 4, `printList()` finds no case for the first element, writes nothing for it, then adds the separator and the 4. The result is `[, 4]`. The comment on `toString()` does say that any other element leaves an empty place, but it also says that numbers appear as themselves, and a `short` is a number.

The equality rule is narrower still. With an enumeration value whose number is 1 on the right and `1LL` on the left, the only integer check is `left == QMetaType::Int`, so the function returns false. The same happens with a `uint` of 1, and in the opposite order. The number is the same, so the answer should be true whatever width carries it.

I could add the missing ids to each place separately. That would leave three lists of types to keep in step, and these lists drifting apart is exactly the present fault. I prefer one function, `visitInteger()`, that knows all ten integer types from `signed char` to `unsigned long long`, passes the stored number to a callable in its own type, and reports whether there was an integer at all. Truth, equality and printing then each say only what they do with the number.

Converting everything to `qlonglong` with `QVariant::toLongLong()` would be shorter, but it is wrong at the top of the range: an unsigned value above the signed maximum would become negative and therefore false. Keeping the original type avoids that. It also lets truth be a single comparison, `number > 0`, because for an unsigned type this means the same as not being zero. The results for `int`, `uint`, `long long` and `unsigned long long` are therefore the ones the present cases give.

Equality needs more care, since a `MetaEnumVariable` holds its number as an `int` that can be negative. The default there is -1, which stands for the enumeration as a whole. If -1 were compared directly with an `unsigned long long`, the usual conversions would turn it into the largest unsigned value, and the two could come out equal. `integerEquals()` therefore requires a value of at least zero before it compares with an unsigned type, and compares signed types directly. That choice is made at compile time with `std::is_unsigned_v`, which is why `<type_traits>` comes in.

For printing I use `QString::number()` and not `QVariant::toString()`. The latter turns a `signed char` or `unsigned char` into the Latin-1 character with that code, so a `quint8` of 65 would print as the letter A. `QString::number()` promotes the small types to `int` and gives 65. For the wider integers both ways give the same decimal text, so lists that print correctly today keep their output. `Double` and `Float` stay with `toString()`.

Plain `char` stays outside `visitInteger()` on purpose. It is mostly used for a character, and writing it into a list as a code number would be a guess about its meaning. Its own truth case remains, it still leaves an empty place in a list, and it still does not equal an enumeration value. The same goes for `bool`: it keeps its case in `variantIsTrue()`, and an enumeration value does not start to equal `true`. A registered enumeration type has its own meta-type id, so it does not reach the integer branches either.

With the helper in place, the examples change as follows. A `long` of 0 reaches the visitor, `number > 0` is false, and `variantIsTrue()` returns false where it probably returns true today; a `long` of 7 remains true. The list with `short` 3 and `int` 4 prints `[3, 4]`. The enumeration value 1 equals `1LL`, `1u` and a `short` 1 in both orders, and still differs from 2 of any type.

In `variantIsTrue()` and `printList()` the visitor runs ahead of the switch, so the integer cases can go from both. For anything that is not an integer this costs one more switch on the type id, which is negligible. In the list loop the visitor runs after the separator has been written, so skipping to the next element with `continue` cannot lose a comma.

The comments above these functions state their rules as small tables, and they have to follow. The truth table speaks of signed and unsigned integers, the equality table says integer where it says int, and the comment on `toString()` names the range from 8 to 64 bits and mentions `bool` and `char` as elements that still leave an empty place. No signature changes, so callers compile as before; what they can notice is the different answer for the types described here.

A test should go through the integer types with zero and a positive value, plus a negative one for the signed types, and check the truth of each. It should also check the largest `unsigned long long` as true and as unequal to an enumeration value of -1, since that is where a careless conversion would show. For equality both argument orders need a row. For lists, an `unsigned char` of 65 should print as 65, and a `bool` between two numbers should keep its empty place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 
 namespace Torvo {
@@ -23,6 +24,67 @@
 const T &stored(const QVariant &variant)
 {
     return *static_cast<const T *>(variant.constData());
+}
+
+/*
+ * Calls visit with the integer that the variant stores, in the integer's own
+ * type, and tells whether there was one. This is the one list of the types
+ * that count as integers: those from 8 to 64 bits. bool and plain char are
+ * not among them, nor are enumerations, which have type ids of their own.
+ */
+template <typename Visitor>
+bool visitInteger(const QVariant &variant, Visitor visit)
+{
+    switch (variant.typeId()) {
+    case QMetaType::SChar:
+        visit(stored<signed char>(variant));
+        return true;
+    case QMetaType::UChar:
+        visit(stored<uchar>(variant));
+        return true;
+    case QMetaType::Short:
+        visit(stored<short>(variant));
+        return true;
+    case QMetaType::UShort:
+        visit(stored<ushort>(variant));
+        return true;
+    case QMetaType::Int:
+        visit(stored<int>(variant));
+        return true;
+    case QMetaType::UInt:
+        visit(stored<uint>(variant));
+        return true;
+    case QMetaType::Long:
+        visit(stored<long>(variant));
+        return true;
+    case QMetaType::ULong:
+        visit(stored<ulong>(variant));
+        return true;
+    case QMetaType::LongLong:
+        visit(stored<qlonglong>(variant));
+        return true;
+    case QMetaType::ULongLong:
+        visit(stored<qulonglong>(variant));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the variant stores an integer, of any width, that equals value.
+bool integerEquals(const QVariant &variant, int value)
+{
+    bool equal = false;
+    visitInteger(variant, [&equal, value](auto number) {
+        // A negative value must not wrap around to a large unsigned number.
+        if constexpr (std::is_unsigned_v<decltype(number)>) {
+            equal = value >= 0
+                    && static_cast<qulonglong>(number) == static_cast<qulonglong>(value);
+        } else {
+            equal = number == value;
+        }
+    });
+    return equal;
 }
 
 int safeStringId()
@@ -70,9 +132,9 @@
 
 /*
  *   bool                    its value
- *   int, long long, double,
+ *   signed integers, double,
  *   float, char             greater than zero (negative numbers are false)
- *   unsigned types          not zero
+ *   unsigned integers       not zero
  *   QVariantList, QVariantHash, OrderedMap and other sequences and
  *   associative containers  not empty
  *   QObject pointers        not null, and the "__true__" property if it has one
@@ -80,19 +142,16 @@
  */
 bool variantIsTrue(const QVariant &variant)
 {
+    // For unsigned types "greater than zero" is the same as "not zero".
+    bool positive = false;
+    if (visitInteger(variant, [&positive](auto number) { positive = number > 0; }))
+        return positive;
+
     switch (variant.typeId()) {
     case QMetaType::UnknownType:
         return false;
     case QMetaType::Bool:
         return stored<bool>(variant);
-    case QMetaType::Int:
-        return stored<int>(variant) > 0;
-    case QMetaType::UInt:
-        return stored<uint>(variant) != 0;
-    case QMetaType::LongLong:
-        return stored<qlonglong>(variant) > 0;
-    case QMetaType::ULongLong:
-        return stored<qulonglong>(variant) != 0;
     case QMetaType::Double:
         return stored<double>(variant) > 0.0;
     case QMetaType::Float:
@@ -168,7 +227,7 @@
  *   SafeString  QString        texts equal (either order)
  *   SafeString  anything else  false
  *   enum value  enum value     same enumeration and number
- *   int         enum value     the int equals the number (either order)
+ *   integer     enum value     the integer equals the number (either order)
  *   enum value  anything else  false (either order)
  *   anything else              QVariant's own equality
  */
@@ -188,15 +247,10 @@
     if (right == metaEnumVariableId()) {
         if (left == metaEnumVariableId())
             return stored<MetaEnumVariable>(lhs) == stored<MetaEnumVariable>(rhs);
-        if (left == QMetaType::Int)
-            return stored<int>(lhs) == stored<MetaEnumVariable>(rhs).value;
-        return false;
-    }
-    if (left == metaEnumVariableId()) {
-        if (right == QMetaType::Int)
-            return stored<MetaEnumVariable>(lhs).value == stored<int>(rhs);
-        return false;
-    }
+        return integerEquals(lhs, stored<MetaEnumVariable>(rhs).value);
+    }
+    if (left == metaEnumVariableId())
+        return integerEquals(rhs, stored<MetaEnumVariable>(lhs).value);
     return lhs == rhs;
 }
 
@@ -251,14 +305,13 @@
         if (i > 0)
             output += QLatin1String(", ");
         const QVariant &item = list.at(i);
+        // Not QVariant::toString(), which makes characters of 8-bit integers.
+        if (visitInteger(item, [&output](auto number) { output += QString::number(number); }))
+            continue;
         switch (item.typeId()) {
         case QMetaType::QString:
             output += QLatin1String("u'") + stored<QString>(item) + QLatin1Char('\'');
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::Float:
             output += item.toString();
@@ -278,9 +331,10 @@
 } // namespace
 
 /*
- * Strings as u'text', numbers as themselves, inner lists recursively; any
- * other element leaves an empty place between its separators. The inner
- * lists are printed into the one result, so the time is linear in its size.
+ * Strings as u'text', numbers (integers from 8 to 64 bits, double, float) as
+ * themselves, inner lists recursively; any other element, such as a bool or
+ * a char, leaves an empty place between its separators. The inner lists are
+ * printed into the one result, so the time is linear in its size.
  */
 SafeString toString(const QVariantList &list)
 {
